The drawer's row test passes even when two rows run each other's action, for example when import starts an export, because it only checks the total number of runs at the end. It also expects a Spanish tool tip without choosing the language, so its result can depend on which test ran before it. It should tie each row to its own action and give the same result when run alone.

EachRowRunsItsActionOncePerTap wires seven counters into an AppDrawer, taps the seven rows by their text keys, and then compares the whole calls map with one entry of 1 per action. The comparison happens after the last tap, so the map no longer holds which tap produced which count. The test proves that seven actions ran once in total, which is weaker than its name says. Crossed wiring is the most likely mistake in a class that takes seven callbacks of the same type, and this check cannot see it.

Take a drawer whose "importarBD" row calls onExport and whose "exportarBD" row calls onImport. Under the present lines the first tap raises calls["export"] to 1 and the second raises calls["import"] to 1, so the final map equals the expected one and the test passes. If I compare after each tap, the "importarBD" tap leaves {{"export", 1}} where {{"import", 1}} is expected, and the test fails at that row. With correct wiring the "syncTitle" tap leaves {{"sync", 1}}, as expected.

I pair each row key with the name its callback counts under, and I empty calls before every tap. The map after a tap then shows everything that tap did, including a second run of the same action or a run of a neighbouring one. Recording the names in a list and comparing the sequence would also work, but it means rewriting all seven callbacks, while the counters already hold what is needed. Since the loop now stops at each key, a SCOPED_TRACE with the key makes a failure name its row. The pairs could still miss a row that someone adds to the drawer later, so I also compare the size of drawer.rows() with the number of pairs. The home screen's drawer lists exactly these seven rows, so that check holds today.

The second weakness is the tool tip check at the end, which expects "Cerrar menú". The test never loads a language, and it is a plain TEST with no fixture to do that for it. The texts loaded by S::load probably stay in place for the whole process, so the Spanish tool tip depends on an earlier test or on the default. Under a filter or a shuffled order that may be another language. Loading Spanish as the first statement settles this. It has to come before the AppDrawer is constructed, because the drawer probably reads its texts there and only reads them again in retranslate().

No check is lost: once-per-tap still holds for all seven actions, now one row at a time, and the tool tip expectation stays as it is. The drawer itself needs no change. What the test should pin down is the pairing of key and action, the single run per tap, and the absence of a row without an expected action.

@@ -728,6 +728,8 @@
 }
 
 TEST(AppDrawerTest, EachRowRunsItsActionOncePerTap) {
+  // No fixture loads the texts here, and the tool tip below is checked in Spanish.
+  S::load(AppLocale{"es", {}, std::nullopt});
   std::map<std::string, int> calls;
   AppDrawer drawer({.onImport = [&] { ++calls["import"]; },
                     .onExport = [&] { ++calls["export"]; },
@@ -737,18 +739,23 @@
                     .onTagManagement = [&] { ++calls["tags"]; },
                     .onAbout = [&] { ++calls["about"]; },
                     .rememberPassword = false});
-  // Rows are looked up by their text keys, one tap each, in the drawer's order.
-  for (const char *key : {"importarBD", "exportarBD", "syncTitle", "ajustes", "gestionarEtiquetas",
-                          "aboutTitle", "cerrarSesion"})
+  // Each row's text key with the action it has to run, in the drawer's order.
+  const std::pair<const char *, const char *> actions[] = {{"importarBD", "import"},
+                                                           {"exportarBD", "export"},
+                                                           {"syncTitle", "sync"},
+                                                           {"ajustes", "settings"},
+                                                           {"gestionarEtiquetas", "tags"},
+                                                           {"aboutTitle", "about"},
+                                                           {"cerrarSesion", "logout"}};
+  // A row missing from the table would go untested.
+  EXPECT_EQ(drawer.rows().size(), static_cast<qsizetype>(std::size(actions)));
+  for (const auto &[key, action] : actions) {
+    SCOPED_TRACE(key);
+    // Emptied before every tap, so the map holds what this tap alone ran: two rows with their
+    // actions swapped do not even out.
+    calls.clear();
     drawer.row(key)->click();
-  // The std::map compares in key order, so each of the seven actions has to have run exactly once,
-  // whatever the tap order.
-  EXPECT_EQ(calls, (std::map<std::string, int>{{"about", 1},
-                                               {"export", 1},
-                                               {"import", 1},
-                                               {"logout", 1},
-                                               {"settings", 1},
-                                               {"sync", 1},
-                                               {"tags", 1}}));
+    EXPECT_EQ(calls, (std::map<std::string, int>{{action, 1}}));
+  }
   EXPECT_EQ(drawer.closeButton()->toolTip(), "Cerrar menú");
 }
